A synchronization is meant to be one operation that is rolled back when a step fails. Today that holds for steps that return an error, but not for exceptions. If one is thrown after writing has begun, for instance because memory runs out, it passes every rollback call. The destination then keeps the entries already applied, perhaps a half-applied one, and the operation's files. An exception from that point on should put the destination back as a failed step does, and still reach the caller as the same exception. Returned errors, their texts and successful results must stay as they are.

The run reports failures through std::expected, and every rollback hangs on such a result. A failed first journal leads to remove_operation_files and put_back_dates. A failed check, a failed apply_entry or a failed final journal leads to abort_mutation. Each of these calls sits in an `if (!...)` branch, so it runs only when the step returns normally with an error inside.

An exception takes none of those branches. The code between the first write and the final return allocates in many places: paths, strings, the copy of result into journal.sync_result, and whatever apply_entry needs for itself. Any of these can throw std::bad_alloc, and the throwing overloads of std::filesystem, if a step uses them, can throw filesystem_error. Such exceptions are probably rare, but the consequence is exactly what a rolled-back operation is supposed to prevent.

Take a plan of three entries where apply_entry throws on the third, so i is 2. Under the present lines the exception leaves the loop at once and abort_mutation is not called. Two entries stay applied, the third may have a staged copy or a moved original, and the journal on disk is still pending. If the same step returned an error with partly_applied set, undo would be 3 and the done count 2, and abort_mutation would take all of it back. The state of the destination can be the same in both cases, so the treatment should be the same too.

The counts are the core of the matter. Today each abort_mutation call works them out from the loop index: i and i for a failed check, i + 1 or i with i for a failed apply, and the full size twice for the final journal. An exception handler outside the loop has no i to work from. The progress therefore has to live in an object that outlasts the loop body, and once it does, the three existing calls should read it as well instead of keeping a second version of the arithmetic.

I put this into a small local class, RunGuard, which holds references to the destination root, the operation folder, the journal and the entries. It also records whether the first journal is written, how many entries are done and whether one is begun. Its undo method passes entries_done_ + 1 when an entry is begun and entries_done_ otherwise, with entries_done_ as the done count. Its discard method contains the two cleanup calls for a failed first journal. The destructor picks one of the two when neither has been called and the run has not been kept.

The obvious alternative is a try block around everything from the first journal to the return. It would still need the counters declared outside the block, it would indent the whole second half of run_checked, and its handler would have to repeat the choice between cleanup and abort_mutation. A guard leaves the order of the steps readable and covers any statement added later between its construction and keep(). I considered turning the exception into an AppError as well, but callers would then get an error result where they get an exception today, with a text such as "std::bad_alloc" that helps no user. Letting the original exception continue is the compatible choice.

For an entry that throws inside apply_entry, I cannot know how far it got, so I count it as begun and have it undone. ApplyFailure defaults partly_applied to true, which points to the same cautious reading: treat an entry as touched unless the step says otherwise. The rollback therefore probably copes with an entry that failed before its first change, but this should be confirmed in abort_mutation. An exception from ensure_entry_unchanged is different, because that function only reads. The entry is marked as begun after the check passes, so at i equal to 2 an exception in the check gives undo 2 and done 2, just as a returned error does.

Returned errors have to give the same numbers as before. With three entries and a partial failure on the third, entries_done_ is 2 and the entry is begun, so abort_mutation receives 3 and 2. If partly_applied is false, entry_untouched clears the flag first and it receives 2 and 2. When the final journal cannot be written, all three entries are done and none is begun, which gives 3 and 3, the same as passing the size twice. The error handed over is the same object in each case, so the wording cannot change.

The first journal needs its own state. Until it is written no entry has been touched, and the present code answers a failure there by removing the operation's files and putting the folder times back, not by calling abort_mutation. An exception during that first write should get the same answer, so the destructor calls discard until journal_written() has been called. This also covers an exception thrown after the file has its final name but before the function returns, since remove_operation_files removes the journal as well.

Lifetimes matter because the guard works during unwinding. It refers to journal and result.entries, so it is constructed after both and destroyed before them. It is also younger than the Confinement object, which means a rollback started by an exception still reaches the destination under the same protection against links as one started by an error. I extend the comment on the confinement to say so, because moving that declaration would quietly break it.

The destructor must not let a second exception escape, since that would terminate the program while the first one is in flight. It therefore catches everything thrown by the cleanup and leaves what remains of the operation folder for recovery. Both undo and discard set settled_ before they do any work. If an explicit undo throws, its exception goes to the caller as it would today, and the destructor does not start a second rollback on a half-restored folder.

One property of C++ needs care here. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no destructor runs. run_mutation therefore catches everything and throws it again. It looks redundant, but it guarantees that a handler exists above run_checked, so the guard does its work even if the caller never catches. The type and content of the exception are untouched. The CallCounting object lives outside the try block, so counting still ends after the rollback and includes its calls.

On success, keep() comes directly before the return statement. After it only the result and the journal are moved into the pair, so I see no remaining step that could fail and still need a rollback. Calling it earlier, before the copy into journal.sync_result or the final write, would leave a gap just where every entry is in place but the caller has not been told so. The error that the destructor passes to abort_mutation needs some text, and because the returned sentence is discarded there, a short fixed one is enough.

Tests can use set_hook_for_tests, which runs a function before every counted call. A hook that throws once during a rename while a later entry is applied should leave the destination's content as it was, with no operation folder, and the test should catch the same exception type it threw. The hook must stop throwing after the first time, because the rollback makes counted calls itself. It also has to be checked that the layers in between let an exception through. A second case should throw during the first make_folder call, to pin the path through discard. The existing cases for returned errors should pass unchanged, since they fix the texts and the restored state for the three calls that now share one count.

@@ -2,8 +2,10 @@
  * Carries a synchronization from request to result as one operation that is rolled back when a
  * step fails. run_checked picks source and destination, plans the entries, names their staging
  * paths and writes a pending journal before the first entry is applied. Entries are then checked
- * and applied in plan order, and a failure goes to abort_mutation with the number to undo. At the
- * end the journal is written again, no longer pending; if that fails, the whole run is undone too.
+ * and applied in plan order, and a failure goes to abort_mutation with the number to undo, which
+ * RunGuard keeps. At the end the journal is written again, no longer pending; if that fails, the
+ * whole run is undone too. An exception after the first write is rolled back in the same way by
+ * RunGuard and then goes on to the caller.
  */
 #include "engines/folder/sync/run.hpp"
 
@@ -28,6 +30,7 @@
     "Could not make an operation identifier: the system gave no random bytes. Nothing was changed";
 constexpr const char* NOTHING_WAS_CHANGED = "{}. Nothing was changed";
 constexpr const char* FIRST_WRITE = "write to the destination folder";
+constexpr const char* INTERRUPTED = "The synchronization was interrupted by an unexpected error";
 
 using RunResult =
     std::expected<std::pair<domain::FolderSyncResult, std::optional<domain::FolderOperationJournal>>, errors::AppError>;
@@ -39,13 +42,70 @@
 };
 
 // An empty relative path stands for the root itself. Failures are ignored, since the caller
-// already has an error to report.
+// already has an error or an exception to report.
 void put_back_dates(const std::filesystem::path& root, const std::vector<domain::FolderDate>& dates) {
   for (const domain::FolderDate& date : dates) {
     const std::filesystem::path folder = date.relative_path.empty() ? root : root / date.relative_path;
     (void)sync_fs::set_modified_time(folder, {date.seconds, static_cast<long>(date.nanoseconds)});
   }
 }
+
+// Takes back what a run changed in the destination unless the run keeps it. A step that fails
+// calls discard or undo itself; when an exception ends the run instead, the destructor does.
+class RunGuard {
+ public:
+  RunGuard(const std::filesystem::path& destination_root, const std::filesystem::path& operation,
+           const domain::FolderOperationJournal& journal, const std::vector<domain::FolderSyncEntryResult>& entries)
+      : destination_root_(destination_root), operation_(operation), journal_(journal), entries_(entries) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (settled_) return;
+    try {
+      if (journal_written_) (void)undo(errors::AppError::native(INTERRUPTED));
+      else discard();
+    } catch (...) {
+      // A second exception would end the program here. What is left of the operation folder stays
+      // for recovery.
+    }
+  }
+
+  void journal_written() { journal_written_ = true; }
+  void entry_begun() { entry_begun_ = true; }
+  // The entry begun has nothing to undo after all.
+  void entry_untouched() { entry_begun_ = false; }
+  void entry_done() {
+    entry_begun_ = false;
+    ++entries_done_;
+  }
+  void keep() { settled_ = true; }
+
+  // For a run without its first journal, when no entry has been touched yet. Settled first, here
+  // and in undo, so that an exception on the way back does not start a second rollback.
+  void discard() {
+    settled_ = true;
+    remove_operation_files(destination_root_, journal_.operation_id);
+    // Making and removing the backups folder changed the root's time; nothing else may differ.
+    put_back_dates(destination_root_, journal_.folder_dates);
+  }
+  errors::AppError undo(const errors::AppError& error) {
+    settled_ = true;
+    // An entry that stopped halfway has something to undo but is not counted as done: a partial
+    // failure after two finished entries gives undo 3 and done 2.
+    const std::size_t undo_count = entry_begun_ ? entries_done_ + 1 : entries_done_;
+    return abort_mutation(destination_root_, operation_, journal_, entries_, undo_count, entries_done_, error);
+  }
+
+ private:
+  const std::filesystem::path& destination_root_;
+  const std::filesystem::path& operation_;
+  const domain::FolderOperationJournal& journal_;
+  const std::vector<domain::FolderSyncEntryResult>& entries_;
+  std::size_t entries_done_ = 0;
+  bool entry_begun_ = false;
+  bool journal_written_ = false;
+  bool settled_ = false;
+};
 
 RunResult run_checked(MutationRequest request) {
   const bool left_to_right = request.direction == "leftToRight";
@@ -54,7 +114,8 @@
   // Both roots refer into request, which is taken by value and lives until the function returns.
   const std::filesystem::path& destination_root = left_to_right ? request.right_root : request.left_root;
   const std::filesystem::path& source_root = left_to_right ? request.left_root : request.right_root;
-  // Held to the end of the function, so it spans planning, applying and any rollback.
+  // Held to the end of the function, so it spans planning, applying and any rollback, including
+  // the one RunGuard makes when an exception ends the run.
   const sync_fs::Confinement confinement({destination_root, source_root});
   // With no identifier, two operations could share one backup folder.
   std::optional<std::string> operation_id = sources::random_uuid();
@@ -108,44 +169,42 @@
   // of the folders around it.
   journal.folder_dates = folder_dates(destination_root, result.entries);
 
+  // Declared after everything it refers to, so that it is destroyed first.
+  RunGuard guard(destination_root, operation, journal, result.entries);
   if (auto written = write_operation_journal(destination_root, journal); !written) {
-    remove_operation_files(destination_root, *operation_id);
-    // Making and removing the backups folder changed the root's time; nothing else may differ.
-    put_back_dates(destination_root, journal.folder_dates);
+    guard.discard();
     std::string detail = failure_detail(entry_failure(FIRST_WRITE, std::move(written.error())));
     while (!detail.empty() && detail.back() == '.') detail.pop_back();
     return std::unexpected(invalid_copy(fmt::format(fmt::runtime(NOTHING_WAS_CHANGED), detail)));
   }
 
+  guard.journal_written();
+
   std::uint64_t copied_entries = 0;
-  for (std::size_t i = 0; i < result.entries.size(); ++i) {
-    // A reference, not a copy: what applying records in the entry must reach the rollback and the
-    // final journal through result.
-    domain::FolderSyncEntryResult& entry = result.entries[i];
+  // A reference, not a copy: what applying records in the entry must reach the rollback and the
+  // final journal through result.
+  for (domain::FolderSyncEntryResult& entry : result.entries) {
     // Checked right before the entry's own turn, since the destination can change while earlier
-    // entries are applied. Entry i is still untouched here, so only the i entries before it are
-    // undone.
+    // entries are applied. The entry is not begun yet, so only the entries before it are undone.
     if (auto unchanged = ensure_entry_unchanged(destination_root, entry, names); !unchanged)
-      return std::unexpected(
-          abort_mutation(destination_root, operation, journal, result.entries, i, i, unchanged.error()));
+      return std::unexpected(guard.undo(unchanged.error()));
+    guard.entry_begun();
     if (auto applied = apply_entry(source_root, destination_root, operation, entry, request.copy_settings, names,
                                    copied_entries);
         !applied) {
       errors::AppError worded = entry_failure("change " + entry.relative_path, std::move(applied.error().error));
-      // An entry that stopped halfway has something to undo but is not counted as done: a partial
-      // failure at i = 2 gives undo 3 and done 2.
-      const std::size_t undo = applied.error().partly_applied ? i + 1 : i;
-      return std::unexpected(abort_mutation(destination_root, operation, journal, result.entries, undo, i, worded));
+      if (!applied.error().partly_applied) guard.entry_untouched();
+      return std::unexpected(guard.undo(worded));
     }
+    guard.entry_done();
   }
 
   journal.pending = false;
   // Copied again because the first journal held the entries as planned, before they were applied.
   journal.sync_result = result;
-  if (auto written = write_operation_journal(destination_root, journal); !written) {
-    const std::size_t all = result.entries.size();
-    return std::unexpected(abort_mutation(destination_root, operation, journal, result.entries, all, all, written.error()));
-  }
+  if (auto written = write_operation_journal(destination_root, journal); !written)
+    return std::unexpected(guard.undo(written.error()));
+  guard.keep();
   return std::pair{std::move(result), std::optional<domain::FolderOperationJournal>(std::move(journal))};
 }
 
@@ -155,7 +214,13 @@
 run_mutation(MutationRequest request) {
   // Lives around the whole call, so the early returns in run_checked end the counting as well.
   const CallCounting counting;
-  return run_checked(std::move(request));
+  // Caught and thrown again so that RunGuard does its work even when no caller catches: without
+  // any handler the program may end before a destructor runs.
+  try {
+    return run_checked(std::move(request));
+  } catch (...) {
+    throw;
+  }
 }
 
 }  // namespace quorvel::comparison::folder
